The table of Chinese and English texts takes slips without a word. An entry whose English text is forgotten still compiles, a second entry for the same control and property silently overwrites the first, and a soft button left out of the table keeps the previous language after a switch. Such slips come easily when entries are copied and adjusted by hand. The build should fail with a clear message in each of these cases, for the captions and the tool tips of the soft buttons alike. The texts, their order and the behaviour of a language switch stay as they are.

The table kTexts is a list of BilingualText entries, each with a control name, an index, a property and two texts. std::to_array takes its length from the list, which makes adding an entry easy, but it also means that nothing compares the list with what it ought to contain. The comment above applyTexts even states one consequence: a later entry for the same control and property would overwrite an earlier one.

Three slips matter here. The first is an entry that stops early. BilingualText is an aggregate, so an initialiser with only four values is legal, and the fifth member, english, becomes a null pointer. The setters of Control take a const std::string&, and building a std::string from a null pointer is undefined behaviour. That fault would show only when somebody switches to English.

The second slip is the repeated entry, and the third is the missing one. They often come together, because the table is written by copying a line and adjusting it. Suppose the line for cmdSelect 1 is copied from the one for cmdSelect 0 and the index is not raised, so that it reads {"cmdSelect", 0, P::Caption, "显示范围", "Display Range"}. Today this compiles. Applying English sets button 0 to "Work Mode" and then to "Display Range", while button 1 is not touched and keeps the caption it had before.

All of this is decidable at compile time, because kTexts is constexpr and its names and texts are string literals. I therefore put static_assert checks directly below the table. A runtime check inside applyTexts would repeat the same work at each language switch, and it would report the fault on the instrument, where the operator can do nothing about it. A test walks mainScreenTexts(), but a missing entry is not in that view, so a plain walk cannot notice it. A failed build reaches the person who has just made the slip.

I write each search so that it returns a position and not a bool. firstIncomplete and firstRepeated return the position of the first faulty entry, or texts.size() when there is none, and firstMenuButtonWithout returns the index of the first soft button without an entry, or MenuButtonCount. The static_assert compares the result with that end value. Many compilers print both sides of a failed comparison, so the error then gives the position as well as the message. With a plain bool the maintainer would have to search a long table by eye.

With the new checks, the copied line from the example sits at position 1 and has the same name, index and property as the entry at position 0. firstRepeated returns 1, which differs from kTexts.size(), and the build stops. firstMenuButtonWithout returns 1 for P::Caption as well, because no entry sets the caption of cmdSelect 1, and 1 differs from MenuButtonCount, which is 22. The two messages together describe the slip exactly.

For the early stop, take {"cmdSelect", 21, P::ToolTip, "删除选定波形文件"} without its English half. Today the compiler accepts it, at most with a warning if that warning is enabled. With the new check, firstIncomplete finds english null and returns the position of that entry, so the first static_assert fails. An entry that forgets the Chinese text looks the same to the compiler, because the English text moves into the chinese member and english is null again. The check looks for null pointers only, and a text that is present but empty is accepted. That matters because the comment above the table says that the tool tip of cmdSelect 15 is empty in both languages on purpose.

Comparing the names needs some care. Form::find looks controls up by qualified name without regard to case, so entries for "Label1" and "label1" would reach the same control. An exact comparison would let that pair through, so sets() compares the names through lowerCase. A hand-written helper for the ASCII letters is enough, because control names are plain identifiers, and std::tolower is not constexpr and depends on the locale. The index and the property are compared first, so most pairs are settled without reading a name, which keeps the compile-time work small.

The property belongs to the comparison, because the same button rightly has both a caption and a tool tip. For the soft buttons I ask for both of these and take the number of buttons from MenuButtonCount, so once that count is raised for a new button, the button has to get its texts here as well. I do not demand both properties for the other controls. Labels such as fileoutputok have a caption entry, and nothing in the program says that they need a tool tip too.

A misspelt control name remains a matter for the lookup, which throws std::out_of_range when the form lacks the name. The layout is a separate table, and this file has no compile-time access to it, so I leave that division as it is. The same holds for a cmdSelect index beyond the last soft button.

Several comments have to follow. The sentence about a later entry overwriting an earlier one stops being true of any table that compiles, so the comment on applyTexts now says that the order cannot decide which text a control ends up with. The comments in the table separate the soft buttons from the other controls, since only the former must be complete. The comment on mainScreenTexts tells callers what they may rely on. The new headers are the standard ones for std::equal, std::any_of, std::size_t, std::span and std::string_view, plus core/menu_button.h for the button count.

At run time nothing changes: no text and no entry differs, and the checks produce no code that a language switch runs. An ordinary test cannot assert that a build fails, so I would confirm the checks by making each slip once by hand: dropping an English text, repeating an entry in different letter case, and leaving out one caption and one tool tip. The existing tests should pass unchanged, which pins down that the table itself stays as it was.

@@ -3,7 +3,13 @@
 // the screen by them.
 #include "files/captions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "core/menu_button.h"
 
 namespace korvan::app {
 
@@ -16,8 +22,10 @@
 // entries can be added or removed without changing a count. Entries with the same name and index
 // but a different property set separate things, such as cmdSelect's caption and tool tip.
 // cmdSelect 15's tool tip is empty in both languages, so applying either language clears it.
+// The checks below the table stop the build when an entry lacks a text, when two entries set the
+// same property of the same control, or when a soft button has no caption or no tool tip entry.
 constexpr std::array kTexts = std::to_array<BilingualText>({
-    // Captions.
+    // Captions of the soft buttons, one for each.
     {"cmdSelect", 0, P::Caption, "工作方式", "Work Mode"},
     {"cmdSelect", 1, P::Caption, "显示范围", "Display Range"},
     {"cmdSelect", 2, P::Caption, "脉冲宽度", "Pulse Width"},
@@ -40,6 +48,7 @@
     {"cmdSelect", 19, P::Caption, "返回", "Back"},
     {"cmdSelect", 20, P::Caption, "确定", " OK"},
     {"cmdSelect", 21, P::Caption, "删除文件", "Delete File"},
+    // Captions of the other controls.
     {"cmdStopLineMove", -1, P::Caption, "停止移动", "Stop Move"},
     {"fileoutputok", -1, P::Caption, "确定", "OK"},
     {"fileoutputcancel", -1, P::Caption, "取消", "Cancel"},
@@ -64,7 +73,7 @@
      "Read File  ：Double click a filename on the screen, or move the cursor to  \r\n"
      "              a file name by using the arrow buttons and press OK button \r\n"
      "Delete File：Choose a file name , press the delete button and the OK button"},
-    // Tool tips of the command buttons.
+    // Tool tips of the soft buttons, one for each.
     {"cmdSelect", 0, P::ToolTip, "选择试验方式：低压脉冲法、稳定电弧法或脉冲电流法",
      "Mode：TDR、TIM or ICM"},
     {"cmdSelect", 1, P::ToolTip, "选择实际电缆长度", "the length of the cable"},
@@ -98,8 +107,69 @@
     {"cmdSelect", 21, P::ToolTip, "删除选定波形文件", "Delete the wave file "},
 });
 
+// The checks of the table run while this file compiles. Each search returns the position of the
+// first fault, or the end of its range when there is none, so a compiler that prints both sides
+// of a failed comparison points at the place to mend.
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry sets this property of this control. The form finds its controls without
+// regard to case, so "Label1" and "label1" are the same control here too.
+constexpr bool sets(const BilingualText& text, const char* name, int index,
+                    TextProperty property) {
+    if (text.index != index || text.property != property) return false;
+    const std::string_view own = text.name;
+    const std::string_view other = name;
+    return std::equal(own.begin(), own.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// An initialiser that stops early leaves the members after it null.
+constexpr std::size_t firstIncomplete(std::span<const BilingualText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const BilingualText& text = texts[i];
+        if (!text.name || !text.chinese || !text.english) return i;
+    }
+    return texts.size();
+}
+
+// The first entry that sets what an earlier entry already sets.
+constexpr std::size_t firstRepeated(std::span<const BilingualText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const BilingualText& text = texts[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sets(texts[j], text.name, text.index, text.property)) return i;
+        }
+    }
+    return texts.size();
+}
+
+// The first soft button that would keep the other language's text after a switch.
+constexpr int firstMenuButtonWithout(std::span<const BilingualText> texts, TextProperty property) {
+    for (int button = 0; button < MenuButtonCount; ++button) {
+        const bool found =
+            std::any_of(texts.begin(), texts.end(), [button, property](const BilingualText& text) {
+                return sets(text, "cmdSelect", button, property);
+            });
+        if (!found) return button;
+    }
+    return MenuButtonCount;
+}
+
+static_assert(firstIncomplete(kTexts) == kTexts.size(),
+              "an entry of kTexts lacks its name or one of its two texts");
+static_assert(firstRepeated(kTexts) == kTexts.size(),
+              "two entries of kTexts set the same property of the same control");
+static_assert(firstMenuButtonWithout(kTexts, P::Caption) == MenuButtonCount,
+              "a soft button has no caption entry in kTexts");
+static_assert(firstMenuButtonWithout(kTexts, P::ToolTip) == MenuButtonCount,
+              "a soft button has no tool tip entry in kTexts");
+
 // Walks the whole table in order and sets each named control's property to the chosen language's
-// text. A later entry for the same control and property would overwrite an earlier one.
+// text. No two entries set the same property of one control (checked above), so the order does
+// not decide which text a control ends up with.
 void applyTexts(MainScreen& screen, bool english) {
     for (const BilingualText& text : kTexts) {
         // The index is passed as it stands, -1 included, so single controls and members of a
@@ -125,7 +195,8 @@
 }  // namespace
 
 // Returns the same table the apply functions use. It is a read-only view over static storage, so
-// it stays valid for the whole program.
+// it stays valid for the whole program. Each entry has both of its texts, and no property of a
+// control comes twice; the checks above see to that.
 std::span<const BilingualText> mainScreenTexts() {
     return kTexts;
 }
